The corpus builders trust every encoder result. encodeMp3 and encodeMp2 return empty bytes when they refuse their parameters, and such a file enters the corpus under its usual name, so a decoder test can pass on it without testing anything. The helpers that look for an ID3v2 tag, an ID3v1 tag or an info frame also carry on when it is missing, and the tune excerpt may come out short. Building the corpus should stop with an error saying what could not be made. Where everything is in place, the files must stay byte for byte the same.

The corpus exists so that a decoder meets particular difficult bytes, and each file name promises what is inside. The code that makes these bytes never checks that the promise is kept. encodeMp3 and encodeMp2 both report refused parameters by returning an empty vector, and rareFormatFiles, plainMp3, taggedMp3, notMpegFiles and wellFormedFiles pass that result on as if it were a stream.

The quiet case worries me most. The entries in rareFormatFiles carry the default verdict AsMpg123, which means that a file is played as far as mpg123 plays it and is turned away where that is nothing. An empty file satisfies this verdict very easily: mpg123 plays nothing and the player turns it away. If the encoder refused free format at 200 kbps, the test for that format would probably still pass, and nobody would learn that free format is no longer covered.

The other case is loud but unhelpful. withInfoFrameBytes searches for "Info" and copies to the found position plus offset, without asking whether the search found anything. In damagedFiles, id3v1 is mp3.size() - 128, which wraps around when the file is shorter than 128 bytes. Both lead to accesses outside the vector, so the symptom would be a crash or corrupted memory far from the real cause, which is an encoder that returned something unexpected.

id3TagEnd has a milder form of the same weakness. Without a tag it returns 0, which a caller cannot tell from a real position. Every caller wants the place where the tag ends and the audio begins, and probably passes a file from taggedMp3, which asks for an ID3v2 title. A return value of 0 is therefore never a useful answer here; it only means that the input is not what the caller believes it is.

I want one way to report all of this, so I add a small fail function that throws std::runtime_error with a text starting with "decoder corpus: ". The alternative of leaving out a file that cannot be made would hide the loss of coverage, which is the very problem. An assert would disappear in a release build, and the corpus tool may well be built that way. Returning an empty list has the same fault as returning an empty file.

For the encoders I add two thin wrappers, mp3Of and mp2Of, which call encodeMp3 and encodeMp2 and fail on an empty result. The message gives the sample rate, the channel count and the bit rate, because those are the parameters an encoder is likely to object to. Checking in corpusFile would take fewer lines, but it would be wrong: notMpegFiles contains an intentionally empty file, and by that point the helpers would already have worked on the bad bytes.

A concrete input shows the difference. Suppose encodeMp3 refuses the 8000 Hz mono sine at 16 kbps. Today "mpeg-2.5 8 kHz mono.mp3" enters the corpus with zero bytes and the verdict AsMpg123. With mp3Of, the call throws "decoder corpus: the MP3 encoder refuses 8000 Hz, 1 ch, 16 kbps", and that text tells the maintainer which call to look at.

In id3TagEnd, a file that is shorter than 10 bytes or does not begin with "ID3" now fails. I also check that four bytes follow the tag and that they begin with a sync word, since the callers probably use that position as the first frame's header. Take a file of 33 bytes whose tag header states 21 bytes of content. The function returns 31 today, although only two bytes remain there. With the new check, 31 + 4 is greater than 33, so the function fails.

For the ID3v1 tag I replace the bare subtraction with id3v1TagStart. It requires at least 128 bytes and the letters "TAG" at the start of the last 128. The length alone would not be enough: in a file of 16000 bytes without the tag, the present subtraction gives 15872, a valid index that lies somewhere in the audio. The APEv2 and Lyrics3 files would then carry their tag in the middle of a frame, which is a different test from the one their names describe.

withInfoFrameBytes needs a bound as well as a search result. I compare the bytes left from the found position with offset + bytes.size(). For the overstated frame count, with offset 8 and four bytes, 12 bytes must remain. When the search finds nothing, it returns mp3.end(), zero bytes remain, and 0 is less than 12, so this single comparison covers the missing info frame as well as one cut too short. Today the same input writes four bytes starting eight past the end.

wellFormedFiles has one more silent input, the tune itself. framesOf limits its range to the signal, so a demoTune shorter than a second and a quarter would give a shorter excerpt, or an empty one, and no error. The comment there promises a quarter second, so I compare the frame count with rate / 4. At 44100 Hz the excerpt must hold 11025 frames. At 11025 Hz, integer division gives 2756 both in the requested range and in the comparison, so rounding cannot cause a false failure.

The successful path must not change, because the same calls are supposed to make the same bytes. The wrappers return the encoder's vector untouched, the tag functions compute the same positions as before, and withInfoFrameBytes copies the same bytes to the same place. The test fixtures and the corpus tool iterate over all four lists, so they keep receiving the same names, bytes, verdicts and titles as long as the encoders deliver.

What those callers can notice is that a list function may now throw. The signatures stay as they are, and I expect an uncaught exception to end the corpus tool or the test program, which suits a build step that cannot do its job. It still has to be checked that neither caller swallows exceptions. The new checks also assume that the present encoders accept every combination and write the tags that taggedMp3 asks for; one full corpus build settles that.

A test should pin down two things. Building all four lists must complete without an exception, which shows that no check is too strict for real encoder output. Beyond that, "empty.mp3" should be the only file with no bytes, because an empty file anywhere else is exactly the failure that would go unnoticed today. Except for the check of the tune excerpt, the failing branches sit in helpers local to this source, so reaching them from a test would need an encoder that refuses or leaves out its tags on demand, and I do not think that is worth a new interface.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +31,37 @@
     options.bitrateKbps = kbps;
     options.freeFormat = freeFormat;
     return options;
+}
+
+// Ends the making of a corpus file that would not be what its name says. Passed on empty or
+// wrongly put together, it would let a test succeed that tests nothing.
+[[noreturn]] void fail(const std::string& reason)
+{
+    throw std::runtime_error("decoder corpus: " + reason);
+}
+
+std::string formatText(const Pcm& pcm, int bitrateKbps)
+{
+    return std::to_string(pcm.sampleRate) + " Hz, " + std::to_string(pcm.channels) + " ch, " +
+           std::to_string(bitrateKbps) + " kbps";
+}
+
+// encodeMp3, except that refused parameters are an error instead of an empty file.
+Bytes mp3Of(const Pcm& pcm, const Mp3Options& options = {})
+{
+    Bytes mp3 = encodeMp3(pcm, options);
+    if (mp3.empty())
+        fail("the MP3 encoder refuses " + formatText(pcm, options.bitrateKbps));
+    return mp3;
+}
+
+// encodeMp2, with refused parameters an error likewise.
+Bytes mp2Of(const Pcm& pcm, int bitrateKbps)
+{
+    Bytes mp2 = encodeMp2(pcm, bitrateKbps);
+    if (mp2.empty())
+        fail("the layer II encoder refuses " + formatText(pcm, bitrateKbps));
+    return mp2;
 }
 
 Bytes randomBytes(std::size_t count, std::uint32_t seed)
@@ -93,17 +125,29 @@
     return tag;
 }
 
+// Where the ID3v2 tag that opens the file ends and the first frame's header stands.
 std::size_t id3TagEnd(const Bytes& mp3)
 {
     if (mp3.size() < 10 || !std::equal(mp3.begin(), mp3.begin() + 3, "ID3"))
-        return 0;
-    return 10 + (mp3[6] << 21 | mp3[7] << 14 | mp3[8] << 7 | mp3[9]);
+        fail("an encoded file does not begin with an ID3v2 tag");
+    const std::size_t end = 10 + (mp3[6] << 21 | mp3[7] << 14 | mp3[8] << 7 | mp3[9]);
+    if (end + 4 > mp3.size() || mp3[end] != 0xff || (mp3[end + 1] & 0xe0) != 0xe0)
+        fail("no frame header follows the ID3v2 tag of an encoded file");
+    return end;
+}
+
+// Where the ID3v1 tag begins: the last 128 bytes of the file.
+std::size_t id3v1TagStart(const Bytes& mp3)
+{
+    if (mp3.size() < 128 || !std::equal(mp3.end() - 128, mp3.end() - 125, "TAG"))
+        fail("an encoded file does not end in an ID3v1 tag");
+    return mp3.size() - 128;
 }
 
 // Stereo 440 Hz at 44.1 kHz and 128 kbps, without tags.
 Bytes plainMp3(double seconds)
 {
-    return encodeMp3(sineWave(440, 0.5, 44100, 2, std::llround(seconds * 44100)));
+    return mp3Of(sineWave(440, 0.5, 44100, 2, std::llround(seconds * 44100)));
 }
 
 Bytes taggedMp3(int rate, int channels, double seconds)
@@ -111,16 +155,18 @@
     Mp3Options options;
     options.id3v2Title = "Teil";
     options.id3v1Title = "Teil";
-    return encodeMp3(sineWave(440, 0.5, rate, channels, std::llround(seconds * rate)), options);
+    return mp3Of(sineWave(440, 0.5, rate, channels, std::llround(seconds * rate)), options);
 }
 
 // The file with bytes of its info frame replaced from `offset` on, counted from its "Info".
 Bytes withInfoFrameBytes(Bytes mp3, std::size_t offset, std::string_view bytes)
 {
     const std::string_view info = "Info";
-    std::copy(bytes.begin(), bytes.end(),
-              std::search(mp3.begin(), mp3.end(), info.begin(), info.end()) +
-                  static_cast<std::ptrdiff_t>(offset));
+    const auto found = std::search(mp3.begin(), mp3.end(), info.begin(), info.end());
+    // Nothing is left from `found` on when there is no info frame.
+    if (static_cast<std::size_t>(mp3.end() - found) < offset + bytes.size())
+        fail("an encoded file has no info frame with room for the replaced bytes");
+    std::copy(bytes.begin(), bytes.end(), found + static_cast<std::ptrdiff_t>(offset));
     return mp3;
 }
 
@@ -238,13 +284,13 @@
         return sineWave(440, 0.5, rate, channels, rate);
     };
     return {
-        corpusFile("free format 200 kbps.mp3", encodeMp3(sine(44100, 2), bitrate(200, true))),
-        corpusFile("mpeg-2.5 8 kHz mono.mp3", encodeMp3(sine(8000, 1), bitrate(16))),
-        corpusFile("mpeg-2.5 11025 Hz stereo.mp3", encodeMp3(sine(11025, 2), bitrate(32))),
-        corpusFile("mpeg-2.5 12 kHz stereo.mp3", encodeMp3(sine(12000, 2), bitrate(32))),
-        corpusFile("layer ii 44.1 kHz stereo.mp3", encodeMp2(sine(44100, 2), 192)),
-        corpusFile("layer ii 48 kHz mono.mp3", encodeMp2(sine(48000, 1), 96)),
-        corpusFile("layer ii mpeg-2 24 kHz stereo.mp3", encodeMp2(sine(24000, 2), 64)),
+        corpusFile("free format 200 kbps.mp3", mp3Of(sine(44100, 2), bitrate(200, true))),
+        corpusFile("mpeg-2.5 8 kHz mono.mp3", mp3Of(sine(8000, 1), bitrate(16))),
+        corpusFile("mpeg-2.5 11025 Hz stereo.mp3", mp3Of(sine(11025, 2), bitrate(32))),
+        corpusFile("mpeg-2.5 12 kHz stereo.mp3", mp3Of(sine(12000, 2), bitrate(32))),
+        corpusFile("layer ii 44.1 kHz stereo.mp3", mp2Of(sine(44100, 2), 192)),
+        corpusFile("layer ii 48 kHz mono.mp3", mp2Of(sine(48000, 1), 96)),
+        corpusFile("layer ii mpeg-2 24 kHz stereo.mp3", mp2Of(sine(24000, 2), 64)),
     };
 }
 
@@ -324,7 +370,7 @@
 
 std::vector<CorpusFile> notMpegFiles()
 {
-    const Bytes mp3 = encodeMp3(sineWave(440, 0.5, 44100, 2, 44100));
+    const Bytes mp3 = mp3Of(sineWave(440, 0.5, 44100, 2, 44100));
     const std::string_view text = "Dies ist keine MP3-Datei, nur ein Text mit der Endung .mp3.\n";
     const auto refused = [](std::string name, Bytes bytes) {
         return corpusFile(std::move(name), std::move(bytes), Verdict::Refused);
@@ -345,7 +391,7 @@
     const std::span<const unsigned char> whole(mp3);
     const std::size_t tagEnd = id3TagEnd(mp3);
     const std::size_t middle = mp3.size() / 2;
-    const std::size_t id3v1 = mp3.size() - 128;
+    const std::size_t id3v1 = id3v1TagStart(mp3);
     // Its info frame's frame count far beyond the file's.
     const Bytes overstated = withInfoFrameBytes(mp3, 8, "\x7f\x7f\x7f\x7f");
     const auto file = [&](std::string name, Bytes bytes, std::size_t heardBytes = 0) {
@@ -381,13 +427,15 @@
     for (const int rate : {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000}) {
         // A quarter second of the tune, from its second second: notes and a bass line.
         const Pcm stereo = framesOf(demoTune(rate), rate, rate + rate / 4);
+        if (stereo.frameCount() != rate / 4)
+            fail("the demo tune at " + std::to_string(rate) + " Hz ends before its excerpt does");
         Pcm mono{rate, 1, {}};
         for (std::size_t i = 0; i < stereo.samples.size(); i += 2)
             mono.samples.push_back(stereo.samples[i]);
         for (const Pcm* pcm : {&std::as_const(mono), &stereo})
             files.push_back(corpusFile(std::to_string(rate) + " Hz " +
                                            std::to_string(pcm->channels) + " ch.mp3",
-                                       encodeMp3(*pcm, bitrate(rate < 32000 ? 64 : 128))));
+                                       mp3Of(*pcm, bitrate(rate < 32000 ? 64 : 128))));
     }
     return files;
 }
